Looking up the line a player named can pick the wrong one. When a server lists both "3" and "3线", the lookup takes whichever comes first in grid order, even if the other is exactly what was typed, so a kill can land on the wrong timer. The label closest to the typed text should win, and "3" should still find a lone "3线" and the reverse.

Blanks around a typed server name, or around a stored server or label, should not make the lookup fail either. A server given as blanks alone should count as not given.

The fault sits in the loop at the end of `findLine`. It accepts a timer when `timer.key.line == typed` or when both labels are equal after `bareLabel` has taken off a trailing "线", and it returns at the first timer that passes either test. The two tests carry the same weight, so an approximate match early in the grid beats an exact match later on.

That matters because one server can carry both labels. `distinctNonEmpty` compares names as plain text, so "3" and "3线" count as different, and `setLines` probably relies on that check alone. The command line passes the player's server and line to `findLine` and probably records a kill on the id it gets back. A wrong id there means one timer is reset by mistake while the right one keeps running.

Take a server whose labels are "3线" and then "3", with "3" typed. Under the present lines the first timer fails the equality test, but its bare label is "3", equal to the bare typed label, so `found` receives the id of "3线". The second timer is never looked at. With the order reversed, typing "3线" returns "3" for the same reason. In each arrangement one of the two lines cannot be reached by name at all.

With the new lines, the same input ranks "3线" as `NameMatch::Suffix` and "3" as `NameMatch::Exact`. The exact one is closer, so `found` receives the id of "3" whichever of the two comes first. If the server lists only "3线", it is still the best candidate at `Suffix`, so typing "3" keeps finding it, and typing "3线" keeps finding a lone "3".

The second weakness is how blanks are treated. The typed line goes through `text::trim`, but the typed server does not: it is copied into `wantedServer` and searched for as it stands. With servers "一区" and "二区", typing " 二区 " gives `UnknownServer` today, although the same blanks around a line label would be forgiven. Under the new lines that text matches "二区" as `NameMatch::Trimmed`, and the lookup goes on to the line.

The stored side has a similar gap. The typed label is trimmed while `timer.key.line` is compared raw, so a stored label "A " cannot be found: typing "A " becomes "A", which does not equal "A ". `distinctNonEmpty` rejects only empty and repeated names, so such a label can probably come in with a stored or imported list. I therefore trim both sides, but only after comparing the raw texts.

The smallest repair would be two loops over the timers, one for equality and one for bare labels. Once trimming counts as a separate degree of closeness, that becomes three loops for labels and two for servers, and the order of preference is spread over all of them. I prefer one ordered enum, `NameMatch`, and one helper, `closest`, that keeps the best candidate. The order is then stated in one place and applies to servers and labels alike.

Another way would be to refuse "3" and "3线" side by side when a row's lines are set. That would stop the ambiguity at its source, but rows that hold both today would no longer be accepted, and a stored file with such a row would probably lose those lines on loading. The lookup can tell the two apart from what the player typed, so I leave the accepted lists alone.

Ties still need a rule. `closest` replaces its candidate only when the new match is strictly greater, so the first of equals stays. Two labels can tie, for instance "A " and " A" when "A" is typed, and grid order then decides, as it does for every match today. Nothing can be closer than `Exact`, and a repeated name is refused by `distinctNonEmpty`, so I see no need for an early exit from the loop.

Blank input needs care once stored names are trimmed too. A stored label made of blanks alone trims to an empty text, and so does an empty typed line, so a naive comparison would call them equal. `matchName` therefore returns `None` when the trimmed typed text is empty, unless the raw texts are identical, and `matchLabel` stops at the same point before it reaches the suffix comparison. An empty line still ends in `UnknownLine`.

For the server, blanks alone now mean that no server was given. With several servers the answer is `ServerNeeded`, where it is `UnknownServer` today; with one server, that server is used; with none, the unnamed one is. I look for a listed match first, then return `UnknownServer` if any text remains after trimming, and only then ask for a server. A truly empty server gets the results it gets now, and a row on no servers still rejects any name.

Object lifetimes are simple but worth checking. `TypedName` keeps a view of the caller's text next to an owned trimmed copy, and both live only inside `findLine`. `named` points into the row's server list and `best` into its timers, and the lock is held until the function returns. In `matchLabel` the trimmed stored label has its own variable, because `bareLabel` returns a view into its argument and must not be given a temporary that dies before the comparison.

The extra cost is small. The typed texts are trimmed once, and a stored label is trimmed only for timers on the wanted server, because the lambda returns `None` on a server mismatch before it looks at the label. The loop no longer stops at the first match, so it walks the whole row on each lookup. A lookup answers one name a player gave, so that is acceptable.

Tests should pin both orders of "3" and "3线" with each label typed, and check that the id belongs to the exact label. They should also keep the case of a lone "3线" found by "3" and the reverse. For blanks, I want a padded typed server, a stored label with a trailing blank, a blank-only server on a row with one server and on a row with two, and an empty line ending in `UnknownLine`. The comments that describe first-match behaviour have to follow, since they would otherwise state the old rule.

@@ -4,7 +4,8 @@
  * moved on to the board's count instant, so callers never see raw stale counts. Kills, clears,
  * restores, marks and line edits are recorded for takeChanges, and fold into `all` past
  * kMaxKeptChanges; the pass writes its readings back through setPassResult, which records no
- * change and only lands while the line still holds the kill it was read with.
+ * change and only lands while the line still holds the kill it was read with. findLine takes the
+ * stored server and label closest to what a player typed, so "3" and "3线" can stand side by side.
  */
 #include "schedule/linetimers.h"
 
@@ -18,7 +19,8 @@
 namespace zorvane::schedule {
 namespace {
 
-// Appended to bare numbers for captions and stripped when matching typed labels.
+// Appended to bare numbers for captions; left off both sides when a typed label and a stored one
+// are not equal as they stand.
 constexpr std::string_view kLineSuffix = "线";
 // A range is written out label by label: its length is bounded like a server's lines.
 constexpr long kLongestRange = static_cast<long>(kMaxLinesPerServer);
@@ -37,13 +39,71 @@
     return value;
 }
 
-// The label without a trailing "线", for matching what a player typed.
+// The label without a trailing "线", for matching what a player typed. Two labels of one server can
+// be the same without it ("3" and "3线"), so it only serves as the loosest match (matchLabel).
 std::string_view bareLabel(std::string_view label) {
     // Only stripped when something is left, so a label that is just the suffix stays whole.
     if (label.size() > kLineSuffix.size() && label.ends_with(kLineSuffix)) {
         label.remove_suffix(kLineSuffix.size());
     }
     return label;
+}
+
+// A server or line as a player typed it, and the same without the blanks around it. `raw` points
+// into the caller's text, which outlives the lookup.
+struct TypedName {
+    explicit TypedName(std::string_view typed) : raw(typed), trimmed(text::trim(typed)) {}
+
+    std::string_view raw;
+    std::string trimmed;
+};
+
+// How closely a stored name matches a typed one: a later value is closer.
+enum class NameMatch {
+    None,
+    Suffix,  // equal once "线" is left off both; line labels only
+    Trimmed, // equal but for blanks around either
+    Exact,   // the very text typed
+};
+
+// Stored names may carry blanks around them too, so both sides are trimmed once they differ as
+// they stand.
+NameMatch matchName(std::string_view stored, const TypedName& typed) {
+    if (stored == typed.raw) {
+        return NameMatch::Exact;
+    }
+    // Blanks alone name nothing, not even a stored name made of other blanks.
+    if (typed.trimmed.empty() || text::trim(stored) != typed.trimmed) {
+        return NameMatch::None;
+    }
+    return NameMatch::Trimmed;
+}
+
+// As matchName, and "3" matches "3线" and the reverse when nothing closer holds.
+NameMatch matchLabel(std::string_view stored, const TypedName& typed) {
+    const NameMatch match = matchName(stored, typed);
+    if (match != NameMatch::None || typed.trimmed.empty()) {
+        return match;
+    }
+    // Kept in a variable: bareLabel returns a view into it.
+    const std::string label = text::trim(stored);
+    return bareLabel(label) == bareLabel(typed.trimmed) ? NameMatch::Suffix : NameMatch::None;
+}
+
+// The item `match` finds closest, the first of equals; nullptr when it matches none.
+template <typename Item, typename Match>
+const Item* closest(const std::vector<Item>& items, Match&& match) {
+    const Item* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const Item& item : items) {
+        const NameMatch itemMatch = match(item);
+        // Strictly closer, so the earliest of equal matches stays.
+        if (itemMatch > bestMatch) {
+            best = &item;
+            bestMatch = itemMatch;
+        }
+    }
+    return best;
 }
 
 // The views point into `names`, which outlives the set; false at the first empty or repeated name.
@@ -315,7 +375,9 @@
 }
 
 // With several servers and none named: ServerNeeded. With one or none, the first or unnamed server
-// is used. A named server must be listed, so a row on no servers rejects any name.
+// is used. A named server must be listed, so a row on no servers rejects any name. Blanks around a
+// name do not count, and a server of blanks alone is none named. Of several names that match, the
+// closest to the typed text is taken, whatever their order.
 LineLookup LineBoard::findLine(RowId row, std::string_view server, std::string_view line,
                                LineId& found) const {
     const std::lock_guard lock(m_mutex);
@@ -324,27 +386,35 @@
         return LineLookup::NoLines;
     }
     const std::vector<std::string>& servers = entry->second.lines.servers;
-    if (server.empty() && servers.size() > 1) {
-        return LineLookup::ServerNeeded;
-    }
-    const std::string wantedServer =
-        server.empty() ? (servers.empty() ? std::string() : servers.front()) : std::string(server);
-    if (!server.empty() &&
-        std::find(servers.begin(), servers.end(), wantedServer) == servers.end()) {
-        return LineLookup::UnknownServer;
-    }
-    const std::string typed = text::trim(line);
-    // Both sides are compared bare, so "3" finds "3线" and "3线" finds "3"; the first match in grid
-    // order wins.
-    const std::string_view wanted = bareLabel(typed);
-    for (const LineTimer& timer : entry->second.timers) {
-        if (timer.key.server == wantedServer &&
-            (timer.key.line == typed || bareLabel(timer.key.line) == wanted)) {
-            found = timer.id;
-            return LineLookup::Found;
-        }
-    }
-    return LineLookup::UnknownLine;
+    const TypedName typedServer(server);
+    const std::string* named = closest(
+        servers, [&](const std::string& name) { return matchName(name, typedServer); });
+    if (named == nullptr) {
+        if (!typedServer.trimmed.empty()) {
+            return LineLookup::UnknownServer;
+        }
+        if (servers.size() > 1) {
+            return LineLookup::ServerNeeded;
+        }
+        if (!servers.empty()) {
+            named = &servers.front();
+        }
+    }
+    // Still none: the row is on no servers, and its lines run on the unnamed "" one.
+    const std::string_view wantedServer =
+        named != nullptr ? std::string_view(*named) : std::string_view();
+    // "3" finds "3线" and "3线" finds "3", but only where the label typed is not there itself;
+    // grid order decides between equally close labels.
+    const TypedName typedLine(line);
+    const LineTimer* best = closest(entry->second.timers, [&](const LineTimer& timer) {
+        return timer.key.server == wantedServer ? matchLabel(timer.key.line, typedLine)
+                                                : NameMatch::None;
+    });
+    if (best == nullptr) {
+        return LineLookup::UnknownLine;
+    }
+    found = best->id;
+    return LineLookup::Found;
 }
 
 LineTimer* LineBoard::find(RowId row, LineId line) {
